The process and the alloy group can be given on the command line and in batch files only as bare numbers, though the window's summary shows the chosen one by a caption such as "Тип 5". Copying that caption into a record gets it refused. Please accept the summary captions for these two inputs as well, whatever their case or blanks. Numbers and the refusal message should stay as they are.

numberOf() trims the given text and accepts it only if text::isDigitRun() finds one to nine digits; anything else throws an InputError asking for a number from 1 to `last`. The two calls in castingInputOf() pass nothing but the size of castingProcesses() and of alloyGroups(), so the function knows how many rows there are and nothing about what they are called. Yet each row of both catalogues has a `summary`, the caption the window shows for the choice, and for the processes these run from "Тип 1" to "Тип 13". Someone who copies what the window shows is therefore refused, although the text identifies the row.

I pass the catalogue itself to numberOf() and make the function a template over the row type, since CastingProcess and AlloyGroup are unrelated structs that both have a `summary`. The alternative is a word table for wordOf(), as the mould and the treatment have. That would copy captions the catalogues already hold, and the copy could drift from them. wordOf() would also refuse with a list of choices instead of the number range. Stripping a leading "Тип" would be shorter, but it would build one catalogue's wording into the parser.

The digit check still comes first, so a number of one to nine digits never reaches the caption search. "5" gives 5 before and after, and "14" still passes through as 14 for the engine to judge. With "Тип 5" as the process, the present code throws, asking for a number from 1 to 13; the new code finds the fifth row and returns 5. "  тип   5 " gives 5 too, because both sides are simplified and case-folded before they are compared. "Тип 14" matches no row and is refused with the same message as today.

An empty text needs care: if a row ever had an empty caption, an empty input would match it and silently choose that row. The search is therefore skipped when nothing is left after simplifying, and an empty input is still refused. I keep the message text as it is, because the number remains the main form and other code or tests may probably compare that text. The cost is that the message does not mention captions. The header comment on castingInputOf() speaks only of numbers for these two inputs; that stays true but incomplete, and can be extended separately.

The search returns the first matching row, so it relies on captions being distinct within a catalogue. That holds for the processes. For the alloy groups it is probably so, since the summary has to tell the choices apart, but it still has to be checked. A test should run through both catalogues and require each row's `summary` to read as that row's number, which would also expose a duplicate. It should also pin down the variant with different case and extra blanks, the refusal of "Тип 14" and of an empty text, and a plain number out of range still passing on to the engine.

@@ -109,16 +109,25 @@
     return QString();
 }
 
-// Only the form is checked here: `last` just fills the message, and a number outside 1 .. last
-// passes on to the engine.
-int numberOf(InputField field, const QString &given, int last)
+// The number of a catalogue's row, counted from 1: given as the number itself or as the caption
+// the window's summary shows for the row ("Тип 5"), blanks and case treated as in wordOf().
+// Only the form of a number is checked here: one outside 1 .. rows.size() passes on to the engine.
+template <class Row>
+int numberOf(InputField field, const QString &given, const QList<Row> &rows)
 {
     const QString t = given.trimmed();
-    if (!text::isDigitRun(t, 9))
-        throw InputError(field, QStringLiteral("%1 «%2»: нужен номер от 1 до %3")
-                                    .arg(engine::inputName(field), text::excerpt(given))
-                                    .arg(last));
-    return t.toInt();
+    if (text::isDigitRun(t, 9))
+        return t.toInt();
+    const QString sought = given.simplified().toCaseFolded();
+    // An empty text names no row, whatever the captions are.
+    if (!sought.isEmpty()) {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows.at(i).summary.simplified().toCaseFolded() == sought)
+                return int(i) + 1;
+    }
+    throw InputError(field, QStringLiteral("%1 «%2»: нужен номер от 1 до %3")
+                                .arg(engine::inputName(field), text::excerpt(given))
+                                .arg(int(rows.size())));
 }
 
 } // namespace
@@ -152,8 +161,8 @@
     engine::CastingInput in;
     // The inputs are read in this order, so the error thrown names the first input that does not
     // read. Size, thickness, length and mass pass on as text, for the engine to check.
-    in.process = numberOf(InputField::Process, given(InputField::Process), int(castingProcesses().size()));
-    in.alloy = numberOf(InputField::Alloy, given(InputField::Alloy), int(alloyGroups().size()));
+    in.process = numberOf(InputField::Process, given(InputField::Process), castingProcesses());
+    in.alloy = numberOf(InputField::Alloy, given(InputField::Alloy), alloyGroups());
     in.overallSize = given(InputField::OverallSize);
     in.thickness = given(InputField::Thickness);
     in.length = given(InputField::Length);
